Accept EPD records wherever a FEN is read. Today a position followed by EPD operations, such as `hmvc 12; fmvn 40;` or `bm Rh8+; id "a;b";`, is refused as malformed, so lines from test suites have to be trimmed by hand before they can be set up. When operations directly follow the en-passant field, the position should load, with the half-move clock taken from `hmvc`, or 0 without it. A `fmvn` number should be checked like a FEN move number, and other operations ignored. An operation without its closing semicolon, or a counter operation without a valid number, stays malformed.

After the en-passant field, `parse_fen` sets `fen->halfmove` to 0 and then hands the next two blank-separated fields to `read_counter`, one for the half-move clock and one for the move number. That is the full FEN layout. An EPD record shares the first four fields but continues with operations: an opcode, its operands and a closing semicolon. The parser has no notion of these, so the first opcode arrives where a number is expected. `read_counter` probably refuses anything that is not a decimal digit, and the whole text is then malformed although the position itself is well described.

Take `4k3/8/8/8/8/8/8/4K2R w K - hmvc 12; fmvn 40;`. Under the present lines the fifth field is `hmvc`, `read_counter` gets those four letters, and `parse_fen` returns false. With the new lines, the letter after the en-passant field sends the rest of the text to `read_operations`, which stores 12 in `fen->halfmove`, checks that 40 is a valid number, reaches the end of the text and returns true. The number 40 itself is not kept, and that matches the FEN path, where the move number goes into a local variable of `parse_fen`.

The choice between the two layouts rests on a single character. A counter starts with a digit and an opcode starts with a letter, so a FEN with counters, or with nothing after the en-passant field, still goes through the existing `read_counter` calls. Only texts that have a letter in that place take the new path. I prefer this to a new `CastlingField`-like parameter, because the text already says which layout it uses, and a parameter would have to be declared in the header and passed by every tool that wants it.

Operations cannot simply be read with `next_field`, because it splits at blanks only. It would return `12;` with the semicolon attached, and it would break a quoted operand such as `"first move"` in two. So `next_operation` scans the text itself: the opcode first, then everything up to the semicolon as one `Field`. A semicolon inside double quotes does not end the operation, since EPD strings may contain one. In `bm Rh8+; id "a;b";` the second operation therefore has the operand `"a;b"`, both operations are skipped, and the half-move clock stays 0. Returning `Field` values lets `field_is` compare the opcode and `read_counter` read the number, so the digit limit for counters stays in one place.

`read_counter` treats an absent counter as acceptable, which is right for a FEN that ends early but wrong for `hmvc;`, where the opcode promises a number. `read_operations` therefore refuses empty operands for `hmvc` and `fmvn` before it calls `read_counter`. If `hmvc` appears twice, the last value wins; I see no reason to track duplicates for that.

The semicolon has to stay mandatory, because it keeps stray text from passing as an operation. A text that ends in `- x 1` has a letter after the en-passant field, so it now reaches `next_operation`, which takes `x` as the opcode, finds no semicolon before the end and returns false. The text is refused, as it should be. An unclosed quote fails in the same way, because the scan runs to the terminating zero.

The tools and the benchmark set positions up through `load_fen`, while the protocol front ends call `read_fen`, so both groups gain the wider input without any change on their side. The visible difference is that some texts which gave `SetupResult::MALFORMED` now set up a position. Whether a front end relies on that refusal still has to be checked, but I consider it unlikely.

A test should pin down that `hmvc 12; fmvn 40;` gives a half-move clock of 12, and that `write_fen` shows it. It should also cover a record with only `bm` and a quoted `id` containing a semicolon, which gives 0. On the refusing side I want `hmvc;`, `hmvc x;`, `fmvn x;`, an operation without its semicolon and an unclosed quote, each giving `SetupResult::MALFORMED`.

@@ -50,6 +50,12 @@
     int length;
 };
 
+// An EPD operation: its opcode, and its operands as one text, maybe empty.
+struct Operation {
+    Field opcode;
+    Field operands;
+};
+
 Field next_field(const char*& p) {
     while (*p == ' ') ++p;
     const char* start = p;
@@ -60,6 +66,27 @@
 bool field_is(Field field, const char* text) {
     return field.length == static_cast<int>(std::strlen(text)) &&
            std::strncmp(field.text, text, field.length) == 0;
+}
+
+// The EPD operation at `p`, which then moves on to the next one: an opcode
+// of a letter and further letters, digits or underscores, then operands up to
+// a ';' outside double quotes. False when the text there is no such operation.
+bool next_operation(const char*& p, Operation* operation) {
+    const char* opcode = p;
+    if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') ++p;
+    operation->opcode = {opcode, static_cast<int>(p - opcode)};
+    if (*p != ' ' && *p != ';') return false;
+    while (*p == ' ') ++p;
+    const char* operands = p;
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); ++p)
+        if (*p == '"') quoted = !quoted;
+    if (*p != ';') return false;
+    operation->operands = {operands, static_cast<int>(p - operands)};
+    ++p;
+    while (*p == ' ') ++p;
+    return true;
 }
 
 // Eight ranks from the eighth, each of exactly eight squares; a digit counts
@@ -200,6 +227,22 @@
     return true;
 }
 
+// The operations that end an EPD record. hmvc gives the half-move clock and
+// fmvn the move number, which is only checked; the others are skipped.
+bool read_operations(const char* p, FenFields* fen) {
+    while (*p) {
+        Operation operation{};
+        if (!next_operation(p, &operation)) return false;
+        const bool is_clock = field_is(operation.opcode, "hmvc");
+        if (!is_clock && !field_is(operation.opcode, "fmvn")) continue;
+        int value = 0;
+        if (operation.operands.length == 0 || !read_counter(operation.operands, &value))
+            return false;
+        if (is_clock) fen->halfmove = value;
+    }
+    return true;
+}
+
 bool parse_fen(const char* text, CastlingField castling, FenFields* fen) {
     const char* p = text;
     if (!read_placement(next_field(p), fen)) return false;
@@ -219,6 +262,9 @@
     }
     if (!read_en_passant(next_field(p), *fen, &fen->ep)) return false;
     fen->halfmove = 0;
+    // A letter here starts the operations of an EPD record, a digit a counter.
+    while (*p == ' ') ++p;
+    if (std::isalpha(static_cast<unsigned char>(*p))) return read_operations(p, fen);
     int move_number = 1;
     if (!read_counter(next_field(p), &fen->halfmove)) return false;
     if (!read_counter(next_field(p), &move_number)) return false;
